The engine tests are precise about what the engine refuses and thin on what it must accept and keep. The damaged-table test has no sound table that opens, written changes are checked in the file but not through a new session, and the fax test stops at page two's header. I want these cases pinned down, along with a place freed by deletion, the longest entry values, folder order past nine items, read-only items, closed streams, and separate positions for two readers of one item. Otherwise a regression there could pass unnoticed.

I start with the damaged-table test, because its weakness is the clearest. It writes one bad table after another and expects openSession to return 0 each time. None of the lines there show a table written the same way that does open. If every session failed for an unrelated reason, such as a wrong path or a rule in the engine that became too strict, these checks would still pass.

The remedy is a control group ahead of the bad cases. The row "1\t0\tL\tAnn\t\t\n" has six fields, and the session must open on it and list one name. The first bad case, "1\t0\tL\tAnn\t\n", has five fields and must still give 0. With both in one test, the refusal can be put down to the missing field. The control group also has flags of 65535, the largest value that fits 16 bits, beside the refused 70000.

The end of the same test has a similar hole. It removes POSTOFF.INI, empties the table and expects a refusal, and its comment argues that the duplicate ids can no longer be the cause. That argument only holds if an empty table is acceptable, which these lines do not show. I therefore empty the table first, open a session on it, check that it lists no names, and remove POSTOFF.INI only after that.

The test of directory changes ends by comparing ReadEntries with the expected entries. That shows what reached the file, but not that the engine reads its own output back as the same directory. After the comparison I open a second session and walk the names, expecting "Branch 2" and then "Cy". I then read Cy's comments, address and id, which are "new", "cy@hq" and 3. Closing that session without a change must leave the same two entries in the file.

The capacity test stops once a full directory has refused an add and a bad address has been refused. A counter that went up on add and never came down on delete would pass. At that point the cursor stands on Ann, so I delete her, add Cy successfully and expect ME_ERR_FULL for one more. In the file I check for Bo and Cy by name and do not compare ids. How the engine picks an id after a deletion is a separate question, and I do not want to fix an answer to it by accident.

The limits of the text fields need an accepting case too. The engine's header gives the field sizes as ME_NAME_SIZE, ME_COMMENTS_SIZE and ME_ADDRESS_SIZE, and a value is copied with its terminating zero, so the longest value is one character shorter than the size. The new test adds an entry with all three values at that length, and also sets the long comments and address on an existing entry. It then compares the file and reads the long entry through a new session. An off-by-one error in either direction would probably show up here as a refusal or a cut value.

Folder order deserves a test of its own. The header promises items in order of their number, and the mistake to fear is sorting by file name. In byte order, "10.ITM" comes before "2.ITM". With two items in a folder both orders agree, so a test with two items cannot tell them apart. With twelve items the numbers reach two digits, and a byte-order listing would put the later items ahead of "Item 2" or "Item 3", depending on where the numbering starts.

In the same test I read each item's text during the walk, because a list in the right order could still pair an item with another item's text. Two cursors over one folder are also checked. One stands on "Item 2" while the other walks the whole folder, and afterwards the first must still report "Item 2". If the position belonged to the folder and not to the cursor, this check would fail.

The long text test has one stream reading 7390 bytes through a 1024-byte buffer. That proves that a stream keeps its place, but not that the place belongs to the stream. I open two more streams on the same item, take up to 100 bytes from one, read the other completely, and then finish the first. The two parts of the first stream must add up to longText. I use only the count that readText returns, so the test does not assume that a call fills its buffer.

The fax test reads page two's header and then seeks away, so the line doubling word and the row of that page go unread. The page starts at 140. With 128 bytes of header, 2 for the line doubling word, 2 for the row length and 4 for the row, it ends at 276. I set doubling to 0xEEEE before reading it, because the expected 0 should come from the engine and not from an earlier value. At the end a row read gives 0 and the position must stay at 276, which completes the existing comment about telling an empty row from the end.

I also open the same reference a second time. The new handle must start at 0, and seeking it to 140 must find page two's header. The first handle must meanwhile stay at second + 2 and then read the one-byte row 0xAA. Closing the second handle must stop its own reads and leave the first one working, so the order of these calls matters.

The handle test gets the kinds it leaves out around poDirectory. A folder cursor must not read as a fax item, and a session or a text stream must not act as a list. Because the header calls items read only, I put the folder cursor on its item before trying setField and del. That way the refusal cannot come from a cursor that stands nowhere. The item's name must still read as QVZUPDAT afterwards, and a closed text stream must give nothing.

Several of these cases need the same three steps: opening the session with a check, collecting the names a cursor passes, and reading a stream to its end. I put them in the fixture, since five or six copies of the loops would hide what each test is about. The long text test uses the shared reading loop as well, and I reword its comments on the buffer and the stream to match. I leave the session opening in the existing tests as it is, because replacing it everywhere would add noise and no coverage.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The new expectations rest on the engine's documented contract and on positions worked out from the built data. I avoid points that neither settles, such as the result of opening a text stream on an item without text. If one of the new checks fails, I would first compare the engine with its header before touching the expected value.

@@ -19,6 +19,25 @@
     // A sample of the pointers is checked before a test runs, because calling through a null one
     // would crash the program instead of failing the test.
     void SetUp() override { ASSERT_TRUE(e.openSession && e.add && e.readItem); }
+    // Opens the post office at po. A refusal is reported here, before the calls that depend on it.
+    DWORD Open() {
+        DWORD s = e.openSession(po.c_str(), "test", 0, 0);
+        EXPECT_NE(s, 0u);
+        return s;
+    }
+    // The names from the cursor's first entry or item to its last. The cursor ends up past them.
+    std::vector<std::string> Names(DWORD cursor) {
+        std::vector<std::string> names;
+        for (DWORD at = e.first(cursor); at; at = e.next(cursor))
+            names.push_back(e.text(cursor, ME_FIELD_NAME, ME_NAME_SIZE));
+        return names;
+    }
+    // What a text stream still holds, read at most size bytes at a time.
+    std::string ReadRest(DWORD text, WORD size) {
+        std::string read, piece(size, '\0');
+        while (WORD n = e.readText(text, piece.data(), size)) read.append(piece, 0, n);
+        return read;
+    }
 };
 
 TEST_F(EngineTest, DirectoryFindAddChangeDeleteAndWriteBack) {
@@ -73,6 +92,18 @@
     // its rename, and Cy gets 3 although Ann Lee's id 1 was given up.
     std::vector<Entry> want = {{2, 0, 'A', "Branch 2", "", "HQ"}, {3, 0, 'R', "Cy", "new", "cy@hq"}};
     EXPECT_EQ(got, want);
+
+    // A new session reads the written table back as the same directory, in id order.
+    s = Open();
+    c = e.openList(s, 0, 0, ME_LIST_DIRECTORY);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Branch 2", "Cy"}));
+    ASSERT_EQ(e.find(c, ME_CLASS_TEXT, ME_FIELD_NAME, "Cy", 1), c);
+    EXPECT_EQ(e.text(c, ME_FIELD_COMMENTS), "new");
+    EXPECT_EQ(e.text(c, ME_FIELD_ADDRESS), "cy@hq");
+    ASSERT_EQ(e.getField(c, ME_CLASS_DWORD, ME_FIELD_ID, &id), ME_OK);
+    EXPECT_EQ(id, 3u);
+    e.closeSession(s);
+    EXPECT_EQ(ReadEntries(po), want);  // a session without changes leaves the entries alone
 }
 
 TEST_F(EngineTest, RefusesWhatTheDirectoryCannotHold) {
@@ -97,6 +128,41 @@
     EXPECT_EQ(e.setField(c, ME_CLASS_TEXT, ME_FIELD_ADDRESS, "a\r\nb"), ME_ERR_FAILED);
     // A refused change leaves the old value, here the empty address Ann was built with.
     EXPECT_EQ(e.text(c, ME_FIELD_ADDRESS), "");
+    // Deleting Ann, where the cursor still stands, frees exactly one place.
+    EXPECT_EQ(e.del(c), ME_OK);
+    EXPECT_EQ(e.add(c, "Cy", 'R', "", "", 0, 0), ME_OK);
+    EXPECT_EQ(e.add(c, "Di", 'R', "", "", 0, 0), ME_ERR_FULL);
+    e.closeSession(s);
+    // None of the refused entries reached the file.
+    std::vector<Entry> got = ReadEntries(po);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_NE(FindEntry(got, "Bo"), nullptr);
+    EXPECT_NE(FindEntry(got, "Cy"), nullptr);
+}
+
+TEST_F(EngineTest, TakesTheLongestValuesAndKeepsThem) {
+    // The field sizes count the terminating zero, so the longest values are one shorter.
+    const std::string name(ME_NAME_SIZE - 1, 'n');
+    const std::string comments(ME_COMMENTS_SIZE - 1, 'c');
+    const std::string address(ME_ADDRESS_SIZE - 1, 'a');
+    PostOfficeBuilder b;
+    b.Add("Ann").Write(po);
+    DWORD s = Open();
+    DWORD c = e.openList(s, 0, 0, ME_LIST_DIRECTORY);
+    EXPECT_EQ(e.add(c, name.c_str(), 'R', comments.c_str(), address.c_str(), 0, 0), ME_OK);
+    ASSERT_EQ(e.find(c, ME_CLASS_TEXT, ME_FIELD_NAME, "Ann", 1), c);
+    EXPECT_EQ(e.setField(c, ME_CLASS_TEXT, ME_FIELD_COMMENTS, comments.c_str()), ME_OK);
+    EXPECT_EQ(e.setField(c, ME_CLASS_TEXT, ME_FIELD_ADDRESS, address.c_str()), ME_OK);
+    e.closeSession(s);
+    std::vector<Entry> want = {{1, 0, 'L', "Ann", comments, address}, {2, 0, 'R', name, comments, address}};
+    EXPECT_EQ(ReadEntries(po), want);
+
+    s = Open();
+    c = e.openList(s, 0, 0, ME_LIST_DIRECTORY);
+    ASSERT_EQ(e.find(c, ME_CLASS_TEXT, ME_FIELD_NAME, name.c_str(), 1), c);
+    EXPECT_EQ(e.text(c, ME_FIELD_NAME, ME_NAME_SIZE), name);
+    EXPECT_EQ(e.text(c, ME_FIELD_COMMENTS, ME_COMMENTS_SIZE), comments);
+    EXPECT_EQ(e.text(c, ME_FIELD_ADDRESS, ME_ADDRESS_SIZE), address);
     e.closeSession(s);
 }
 
@@ -118,6 +184,19 @@
     EXPECT_EQ(e.openText(dirCursor, 0, 8, 1), 0u);
     EXPECT_EQ(e.openList(s, 0, 0, 7), 0u);
     EXPECT_EQ(e.poDirectory(folder, buf, 254), ME_ERR_FAILED);
+    EXPECT_EQ(e.first(s), 0u);
+    EXPECT_EQ(e.next(s), 0u);
+    EXPECT_EQ(e.readItem(folder, ME_READ_ROW, 8, buf), 0u);
+    // Items are read only. The cursor stands on one here, so that is what the refusals are about.
+    ASSERT_EQ(e.first(folder), folder);
+    EXPECT_EQ(e.setField(folder, ME_CLASS_TEXT, ME_FIELD_NAME, "Other"), ME_ERR_FAILED);
+    EXPECT_EQ(e.del(folder), ME_ERR_FAILED);
+    EXPECT_EQ(e.text(folder, ME_FIELD_NAME, 128), "QVZUPDAT");
+    DWORD t = e.openText(folder, 0, 8, 1);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(e.first(t), 0u);
+    e.closeText(t);
+    EXPECT_EQ(e.readText(t, buf, 10), 0);  // the text was never read, so only the closing ends it
     // a closed handle stays closed
     e.closeHandle(dirCursor);
     // The session is still open here, so the refusal comes from the closed cursor alone.
@@ -129,10 +208,39 @@
     EXPECT_EQ(e.openList(s, 0, 0, ME_LIST_DIRECTORY), 0u);
 }
 
+TEST_F(EngineTest, FoldersListTheirItemsByNumber) {
+    PostOfficeBuilder b;
+    std::vector<std::string> want;
+    // Twelve items take the file numbers to two digits, where the order of the numbers and the
+    // byte order of the file names part: "10.ITM" sorts before "2.ITM".
+    for (int i = 1; i <= 12; ++i) {
+        want.push_back("Item " + std::to_string(i));
+        b.AddItem(1, 2, Item{2, want.back(), "Ann", "text " + std::to_string(i), ""});
+    }
+    b.Write(po);
+    DWORD s = Open();
+    DWORD c = e.openList(s, 1, 2, ME_LIST_FOLDER);
+    EXPECT_EQ(Names(c), want);
+    int count = 0;
+    // first starts the finished walk over, and each item comes with its own text.
+    for (DWORD at = e.first(c); at; at = e.next(c)) {
+        DWORD t = e.openText(c, 0, 8, 1);
+        EXPECT_EQ(ReadRest(t, 64), "text " + std::to_string(++count));
+        e.closeText(t);
+    }
+    EXPECT_EQ(count, 12);
+    // A second cursor over the same folder does not move the first.
+    ASSERT_EQ(e.first(c), c);
+    ASSERT_EQ(e.next(c), c);
+    EXPECT_EQ(Names(e.openList(s, 1, 2, ME_LIST_FOLDER)), want);
+    EXPECT_EQ(e.text(c, ME_FIELD_NAME, 128), "Item 2");
+    e.closeSession(s);
+}
+
 TEST_F(EngineTest, FolderItemsAndTheirText) {
     std::string longText;
-    // The lines add up to 7390 bytes, so the 1024-byte buffer below needs at least eight reads and
-    // the stream must keep its place between them.
+    // The lines add up to 7390 bytes, so reading them 1024 at a time below takes at least eight
+    // calls and the stream must keep its place between them.
     for (int i = 0; i < 500; ++i) longText += "Name: user" + std::to_string(i) + "\r\n";
     PostOfficeBuilder b;
     b.AddItem(1, 2, Item{3, "QVZUPDAT", "Ann", longText, ""});
@@ -147,13 +255,21 @@
     EXPECT_EQ(e.text(c, ME_FIELD_SENDER, 128), "Ann");
     DWORD t = e.openText(c, 0, 8, 1);
     ASSERT_NE(t, 0u);
-    std::string read;
-    char buf[1024];
-    while (WORD n = e.readText(t, buf, sizeof buf)) read.append(buf, n);
-    EXPECT_EQ(read, longText);
+    EXPECT_EQ(ReadRest(t, 1024), longText);
     e.closeText(t);
-    // The text stream was opened from this cursor, yet reading and closing it leaves the cursor on
-    // the first item, so next reaches the second.
+    // Two streams over one item each keep their own place: the second is read to its end while the
+    // first stands near the start.
+    DWORD t1 = e.openText(c, 0, 8, 1);
+    DWORD t2 = e.openText(c, 0, 8, 1);
+    char buf[100];
+    WORD n = e.readText(t1, buf, sizeof buf);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(ReadRest(t2, 1024), longText);
+    EXPECT_EQ(std::string(buf, n) + ReadRest(t1, 1024), longText);
+    e.closeText(t1);
+    e.closeText(t2);
+    // The text streams were opened from this cursor, yet reading and closing them leaves the
+    // cursor on the first item, so next reaches the second.
     ASSERT_EQ(e.next(c), c);
     EXPECT_EQ(e.word(c, ME_FIELD_ITEMTYPE), 2);
     EXPECT_EQ(e.text(c, ME_FIELD_NAME, 128), "Hello");
@@ -198,11 +314,34 @@
     // one-byte row puts its header at 140.
     ASSERT_EQ(e.readItem(item, ME_READ_PAGEHEADER, 128, header), 128u);
     EXPECT_EQ(header[1], '2');
+    doubling = 0xEEEE;  // so that the 0 expected below has to come from the engine
+    ASSERT_EQ(e.readItem(item, ME_READ_LINEDOUBLING, 2, &doubling), 2u);
+    EXPECT_EQ(doubling, 0);
+    EXPECT_EQ(e.readItem(item, ME_READ_ROW, 8, row), 4u);
+    EXPECT_EQ(row[3], 4);
+    // The item ends after page two's header, line doubling word and one row of 2 + 4 bytes. A read
+    // there gives nothing and does not move on.
+    EXPECT_EQ(e.tellItem(item), 140u + 128 + 2 + 6);
+    EXPECT_EQ(e.readItem(item, ME_READ_ROW, 8, row), 0u);
+    EXPECT_EQ(e.tellItem(item), 140u + 128 + 2 + 6);
     e.seekItem(item, second);
     EXPECT_EQ(e.readItem(item, ME_READ_ROW, 8, row), 0u);
     // An empty row and the end of the item both read as 0. The position tells them apart, since an
     // empty row still moves it past its 2-byte length.
     EXPECT_EQ(e.tellItem(item), second + 2);
+    // The same reference opened again has a position of its own, and closing it leaves the first
+    // handle where it was.
+    DWORD other = e.openItem(ref);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(e.tellItem(other), 0u);
+    e.seekItem(other, 140);
+    ASSERT_EQ(e.readItem(other, ME_READ_PAGEHEADER, 128, header), 128u);
+    EXPECT_EQ(header[1], '2');
+    e.closeHandle(other);
+    EXPECT_EQ(e.readItem(other, ME_READ_LINEDOUBLING, 2, &doubling), 0u);
+    EXPECT_EQ(e.tellItem(item), second + 2);
+    EXPECT_EQ(e.readItem(item, ME_READ_ROW, 8, row), 1u);
+    EXPECT_EQ(row[0], 0xAA);
     e.seekItem(item, 1 << 30);  // past the end: nothing more to read
     EXPECT_EQ(e.readItem(item, ME_READ_ROW, 8, row), 0u);
     e.closeHandle(item);
@@ -213,6 +352,16 @@
     PostOfficeBuilder b;
     b.Add("Ann").Add("Bo");
     b.Write(po);
+    // Sound tables written the same way do open, so each refusal further down is about the damage.
+    // 65535 is the largest value the flags can take.
+    for (const char* tab : {"1\t0\tL\tAnn\t\t\n", "1\t65535\tL\tAnn\t\t\n",
+                            "1\t0\tL\tAnn\t\t\n2\t0\tL\tBo\t\t\n"}) {
+        SCOPED_TRACE(tab);
+        std::ofstream(po + "/DIRECTRY.TAB", std::ios::binary) << tab;
+        DWORD s = Open();
+        EXPECT_EQ(Names(e.openList(s, 0, 0, ME_LIST_DIRECTORY)).size(), ReadEntries(po).size());
+        e.closeSession(s);
+    }
     struct Case { const char* what; std::string tab; };
     // A row needs six tab-separated fields, and the first case has five. Flags must fit 16 bits,
     // so 70000 is over the limit of 65535. ANN counts as a duplicate of Ann because names ignore
@@ -232,10 +381,13 @@
         std::ofstream(po + "/DIRECTRY.TAB", std::ios::binary) << c.tab;
         EXPECT_EQ(e.openSession(po.c_str(), "test", 0, 0), 0u) << c.what;
     }
+    // Emptying the table removes the duplicate ids left by the last case. An empty directory is
+    // sound and opens, so the refusal after it comes from the missing POSTOFF.INI alone.
+    std::ofstream(po + "/DIRECTRY.TAB", std::ios::binary) << "";
+    DWORD s = Open();
+    EXPECT_TRUE(Names(e.openList(s, 0, 0, ME_LIST_DIRECTORY)).empty());
+    e.closeSession(s);
     std::filesystem::remove(po + "/POSTOFF.INI");
-    // Emptying the table removes the duplicate ids left by the last case, so they cannot be what
-    // causes this refusal.
-    std::ofstream(po + "/DIRECTRY.TAB", std::ios::binary) << "";
     EXPECT_EQ(e.openSession(po.c_str(), "test", 0, 0), 0u);
     EXPECT_EQ(e.openSession(dir.file("missing").c_str(), "test", 0, 0), 0u);
 }
